Menu entries read by a name of their own give assistive tools no sign that they hold a submenu, and no way to open it. Tools should learn that a submenu exists and whether it is open, and be able to open it from an enabled entry whose menu or bar is on screen.

The state of a named entry covers focusable, checkable, checked and focused, but the lines that fill it in never ask whether the action carries a submenu. The action side has the same gap: actionNames() returns pressAction() for an enabled action and nothing otherwise, and doAction() answers only pressAction() by calling trigger(). For an action with a submenu, trigger() just emits the action's signal and opens nothing, so a screen reader user reaches the entry and gets no further.

I set hasPopup and expandable when m_action->menu() is non-null, and take expanded from the submenu's visibility. For opening, I offer showMenuAction() as a second action and leave pressAction() as it is, because code may be connected to the action's triggered signal. I do not call popup() on the submenu directly, since I would then have to work out its position and the parent menu would not know about it. Calling setActiveAction() on the holding QMenu or QMenuBar lets Qt place the submenu and highlight the entry, which fits the existing rule that the active action counts as focused.

A hidden menu only remembers its active action and opens nothing, so showMenuAction() is offered only while the holder is visible. An action without a holder does not get it either. If doAction() first checks the name against actionNames(), what is offered and what is carried out cannot drift apart, and a disabled entry still refuses everything.

Take an enabled entry with a closed submenu in an open menu. Today actionNames() gives only pressAction(), and hasPopup is false. Afterwards it gives pressAction() and then showMenuAction(), with hasPopup and expandable true and expanded false; once showMenuAction() has run, expanded reads true. An enabled entry without a submenu keeps the single pressAction(). A test should pin down both entries, plus the submenu entry when it is disabled and when its menu is hidden.

@@ -69,6 +69,11 @@
     s.focusable = m_action->isEnabled();
     s.checkable = m_action->isCheckable();
     s.checked = m_action->isChecked();
+    if (const QMenu *submenu = m_action->menu()) {
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = submenu->isVisible();
+    }
     // Entries do not take the keyboard focus themselves, so the highlighted one counts as focused.
     if (auto *menu = qobject_cast<QMenu *>(holder()))
         s.focused = menu->activeAction() == m_action;
@@ -79,13 +84,26 @@
 
 QStringList NamedActionAccessible::actionNames() const
 {
-    return m_action && m_action->isEnabled() ? QStringList{pressAction()} : QStringList();
+    if (!m_action || !m_action->isEnabled())
+        return {};
+    QStringList names{pressAction()};
+    // A submenu opens only from a menu or bar that is on screen itself.
+    if (m_action->menu() && holder() && holder()->isVisible())
+        names.append(showMenuAction());
+    return names;
 }
 
 void NamedActionAccessible::doAction(const QString &name)
 {
-    if (name == pressAction() && m_action && m_action->isEnabled())
+    if (!actionNames().contains(name))
+        return;
+    // Making an entry the active one opens its submenu beside it.
+    if (name == pressAction())
         m_action->trigger();
+    else if (auto *menu = qobject_cast<QMenu *>(holder()))
+        menu->setActiveAction(m_action);
+    else if (auto *bar = qobject_cast<QMenuBar *>(holder()))
+        bar->setActiveAction(m_action);
 }
 
 QWidget *NamedActionAccessible::holder() const
